The flash image system test says that the firmware accepts every image where the builders put it, but it checks only one half of two paired areas. The stored lamination slot is not read, although the sample flash fills it. Tone-curve bank 1 is not read either, although it ships erased and must be refused. Please cover both: the stored slot must pass like the active one, both slots must carry their signature, and the erased bank must fail for the right reason. A misplaced slot or a falsely accepted blank bank would otherwise go unnoticed.

The comment at the top of the test promises that the firmware's checksum routines accept every image where the builders put it. For two kinds of data the flash holds a pair of areas, and the test looks at one of each. It verifies tone bank 0 through kToneBank0 and the active lamination slot through kLamiActive. There is no address for the other tone bank or the other slot, and Results has no field for them.

The sample contents make both missing halves worth checking. SampleFlashContents fills both lamination slots with the sample pattern, gives tone-curve bank 0 valid curves and leaves bank 1 erased. So the stored slot is a second positive case, and bank 1 is a natural negative case. If the composer put the stored slot at the wrong offset or left it out, the present test would still pass, because it never reads at 0x60380000.

The stored slot has the same layout as the active one: 1116192 packed bytes, then a 16-character signature, and the sum word 20 bytes past the packed data. For the active slot the sum word is at 0x605B0834, and for the stored slot at 0x60490834. Today only the first address is read, and the result goes into lLamination. With the change the same calculation runs for both slots, and lLamiStored is expected to be 0 as well.

I could copy the existing VerifyChecksum16 call and change the base address, but then each pair would repeat its offsets. I prefer two small functions, CheckToneBank and CheckLamiSlot, that take the base address of the area. The active and stored halves then go through identical code, so a difference in the result can only come from the flash contents or the address. The existing fields lToneBank and lLamination keep their meaning and their expectation of 0.

A correct checksum alone does not show that the bytes after the pixels are laid out as a lamination slot, because the sum covers only the packed data. The signature sits between the data and the sum word, so reading it is cheap. CheckLamiSlot copies it out with HwReadBlock, and the test body compares it with images::kLamiSignature for both slots. The buffer is sized from that constant without its terminator, and the std::string is built with an explicit length, so no terminating zero is needed.

For the erased bank, take the values through the rule. The summed range is 12288 bytes, which is 6144 halfwords of 0xFFFF. With the carry folded back after each halfword, the accumulator stays at 0xFFFF, and its complement is 0x0000. The sum word at offset 12798 is also erased, so it reads 0xFFFF. The two differ, and VerifyChecksum16 returns -1. The present lines read nothing from bank 1, so they say nothing about this case, whereas the new ones expect exactly -1 for it.

A bare -1 would be a weak check, because any garbage in bank 1 would most likely give it too. I therefore also record the computed sum and the stored word, and expect 0x0000 and 0xFFFF. Those two values together are what an erased bank produces. They also pin the property that matters to the firmware: under this rule a blank bank can never look valid by accident.

There is one trap with the erased bank. If the test's address for it were wrong but pointed into some other unused part of the flash, the same three values would come out and the test would pass without looking at the bank. The lamination slot does not have this problem, since a wrong address there fails on the sum or the signature. I tie both new addresses to the flash map with static_assert, so kToneBank1 and kLamiStored must equal the flash base plus the offsets that the composer uses. The older constants stay as literals, because the data behind them already proves them.

The extra work in the virtual machine is one more pass over a lamination slot, two short passes over the tone bank and a few small reads. The host waits for the end marker under a time limit, and the added reads are probably small next to the ranges that are summed already. That margin still has to be confirmed by running the test. I also assume that nothing writes to tone bank 1 before CheckTheFlash runs, which is probably so because this entry replaces the application's start-up and main loop.

What the test should pin down is therefore clear: 0 for both lamination slots, the signature in both, 0 for bank 0, and -1 for bank 1 with the sum and word of erased flash. The opening comment should also mention the refusal, since the test no longer deals with accepted images alone. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // A virtual printer started from a composed flash image: the firmware's own
 // checksum routines, reading the NOR flash model through the bus, accept
-// every image where the builders put it.
+// every image where the builders put it, and refuse the tone-curve bank that
+// the sample contents leave erased.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,7 +30,15 @@
   int32_t lDspWrongWord;
   int32_t lTable;
   int32_t lToneBank;
+  int32_t lToneBank1;
+  // The two values whose difference makes the check refuse the erased bank 1.
+  uint16_t usToneBank1Sum;
+  uint16_t usToneBank1Word;
   int32_t lLamination;
+  int32_t lLamiStored;
+  // The slots' signatures, without a terminator.
+  char acLamiActive[sizeof images::kLamiSignature - 1];
+  char acLamiStored[sizeof images::kLamiSignature - 1];
   int32_t lCisBlock0;
   uint16_t usDspBlock;
   uint16_t usDspDirect;
@@ -43,9 +52,32 @@
 constexpr PhysAddr kDsp = 0x605C0000u;
 constexpr PhysAddr kTable = 0x60600000u;
 constexpr PhysAddr kToneBank0 = 0x60360000u;
+constexpr PhysAddr kToneBank1 = 0x60370000u;
+constexpr PhysAddr kLamiStored = 0x60380000u;
 constexpr PhysAddr kLamiActive = 0x604A0000u;
 constexpr PhysAddr kCis = 0x607F0000u;
 constexpr PhysAddr kStaging = 0xC0800000u;
+
+// Any unused part of the flash reads like the erased bank 1, so a wrong address would not show in
+// the results; the flash map has to confirm it.
+static_assert(kToneBank1 == images::kFlashBase + images::kAreaToneBank1.offset);
+static_assert(kLamiStored == images::kFlashBase + images::kAreaLamiStored.offset);
+
+// A tone bank: 12288 summed bytes, with the sum word at 12798.
+constexpr uint32_t kToneSummedBytes = 12288;
+constexpr uint32_t kToneSumWordAt = 12798;
+
+int32_t CheckToneBank(PhysAddr bank) {
+  return VerifyChecksum16(bank, kToneSummedBytes, HwRead16(bank + kToneSumWordAt), CHECKSUM_READ_BLOCK);
+}
+
+// A lamination slot: the signature follows the packed pixel data, and the sum word lies 20 bytes
+// past that data. The sum does not cover the signature, so it is copied out for the test body.
+int32_t CheckLamiSlot(PhysAddr slot, char (&acSignature)[sizeof images::kLamiSignature - 1]) {
+  HwReadBlock(slot + images::kLamiPackedBytes, acSignature, sizeof acSignature);
+  return VerifyChecksum16(slot, images::kLamiPackedBytes, HwRead16(slot + images::kLamiPackedBytes + 20),
+                          CHECKSUM_READ_BLOCK);
+}
 
 void CheckTheFlash() {
   Results& r = g_results;
@@ -70,11 +102,14 @@
   const uint16_t usTableHeader = HwRead16(kTable);
   // TABLE: header length at offset 0, range length as u32 at 140, expected sum at 42.
   r.lTable = VerifyChecksum16(kTable + usTableHeader, HwRead32(kTable + 140), HwRead16(kTable + 42), CHECKSUM_READ_BLOCK);
-  // Tone bank 0: 12288 summed bytes, with the sum word at 12798.
-  r.lToneBank = VerifyChecksum16(kToneBank0, 12288, HwRead16(kToneBank0 + 12798), CHECKSUM_READ_BLOCK);
-  // Lamination: the sum word lies 20 bytes past the packed pixel data.
-  r.lLamination = VerifyChecksum16(kLamiActive, images::kLamiPackedBytes,
-                                   HwRead16(kLamiActive + images::kLamiPackedBytes + 20), CHECKSUM_READ_BLOCK);
+  // Tone bank 0 holds curves; bank 1 is erased and must not pass for a valid one.
+  r.lToneBank = CheckToneBank(kToneBank0);
+  r.lToneBank1 = CheckToneBank(kToneBank1);
+  OnesComplementSum16(kToneBank1, kToneSummedBytes, &r.usToneBank1Sum, CHECKSUM_READ_BLOCK);
+  r.usToneBank1Word = HwRead16(kToneBank1 + kToneSumWordAt);
+  // Both lamination slots hold the sample pattern.
+  r.lLamination = CheckLamiSlot(kLamiActive, r.acLamiActive);
+  r.lLamiStored = CheckLamiSlot(kLamiStored, r.acLamiStored);
   HwReadBlock(kCis, g_aucCisBlock, sizeof g_aucCisBlock);
   // The sum halfword follows the 1228 gain bytes directly, as the CIS layout puts it.
   r.lCisBlock0 = VerifyChecksum16(g_aucCisBlock, sizeof g_aucCisBlock, HwRead16(kCis + 1228));
@@ -120,7 +155,14 @@
   EXPECT_EQ(r.lDspWrongWord, -1);
   EXPECT_EQ(r.lTable, 0);
   EXPECT_EQ(r.lToneBank, 0);
+  // Erased halfwords sum to 0xFFFF, whose complement 0 is not the erased sum word.
+  EXPECT_EQ(r.lToneBank1, -1);
+  EXPECT_EQ(r.usToneBank1Sum, 0x0000);
+  EXPECT_EQ(r.usToneBank1Word, 0xFFFF);
   EXPECT_EQ(r.lLamination, 0);
+  EXPECT_EQ(r.lLamiStored, 0);
+  EXPECT_EQ(std::string(r.acLamiActive, sizeof r.acLamiActive), images::kLamiSignature);
+  EXPECT_EQ(std::string(r.acLamiStored, sizeof r.acLamiStored), images::kLamiSignature);
   EXPECT_EQ(r.lCisBlock0, 0);
   EXPECT_EQ(r.usDspBlock, r.usDspDirect);
 }
